Text that reaches us as UTF-8 or from Qt may spell an accented letter as a plain letter followed by a combining mark. Today "é" written that way comes out as "e?", although Windows-1252 has a byte for it. text1252FromUtf8, and programText with it, should give the single Windows-1252 byte when an ASCII letter and the combining mark right after it together make a character of the code page. Otherwise the letter stays and the mark still becomes "?". Bytes that aren't valid UTF-8 must keep passing unchanged. This matters because file names and typed text can arrive in that form.

The loop in text1252FromUtf8 handles one UTF-8 character at a time. It takes the length from characterLength, decodes that character to one UTF-16 unit and appends whatever byte1252FromUnicode returns. No step looks at the character that comes next. A letter that Unicode spells in two code points is therefore converted as two unrelated characters, and the second one has no byte of its own.

Take "cafe" followed by CC 81, the UTF-8 form of U+0301, the combining acute accent. The four letters are ASCII and pass through as they are. The mark is then decoded to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and std::find doesn't find it in highControls, so it becomes "?". The result is "cafe?", five bytes, where the code page could say "caf" and E9. The same word with U+00E9 already comes out right, so the result depends on a spelling that no user can see.

This affects more than one kind of text. text1252FromUtf8 converts directory entry names and paths, and programText passes the text of key events through the same function. Some systems and tools write file names in decomposed form, so such names can probably turn up on a shared or copied disk. The replacement also loses information: once the mark is a "?", nothing later can tell which accent it was.

The simplest idea would be to normalise the whole input to form C before the loop. That doesn't suit this function, because the input may mix valid UTF-8 with stray bytes that are assumed to be Windows-1252 and have to stay. Decoding the whole text into a QString first would replace those bytes before the loop could save them. Normalising only in programText would be safe, but it would leave out the file names. The composition therefore belongs inside the loop, after the function knows that it has a valid character at hand.

A table of letters and marks of our own would also work, but it would repeat data that Qt already has. QString::normalized with NormalizationForm_C composes the pair, and byte1252FromUnicode then decides whether the result is in the code page. The new composedByte accepts the result only if it is a single UTF-16 unit. If the pair doesn't compose, the string keeps both units and composedByte returns "?".

I give that "?" a name, noByte, because it now has two uses. byte1252FromUnicode returns it for a character without a byte, and the new code compares against it to learn that the composition failed. The comparison is unambiguous, since a letter and a mark never compose to a question mark. The value stays '?', so direct callers of byte1252FromUnicode get the same results as before.

The lookahead is limited in two ways. The first character must be ASCII, because the accented letters of Windows-1252 are all built on ASCII letters. The second must lie between U+0300 and U+036F, the block of combining diacritical marks. markLength returns 0 at once if the next byte is ASCII or the text has ended, so ordinary ASCII text pays for one extra byte test per character and never reaches the decoder or the normaliser. A letter followed by some other multi-byte character costs one additional decoding, which I accept because it keeps the loop free of state.

The loop body has to change with this, because one step can now consume two characters. I move the decision into firstConverted, which returns the byte together with the number of input bytes that it stands for. The loop then only appends and advances. An invalid byte is returned as itself with a length of 1, which replaces the std::max that kept the loop moving. For the example, the step at "e" returns E9 and a length of 3, so the whole result becomes "caf" and E9. In the same way "s" followed by CC 8C, the combining caron, gives the byte 9A instead of "s?".

Several cases should give what they give today. "n" with an acute accent composes to U+0144, which has no byte, so the result stays "n?", and "x" with an acute accent doesn't compose at all and stays "x?". A mark at the start of the text has no letter before it and is still "?". If two marks follow a letter, only the first is tried, so "e", U+0301 and U+0308 give E9 and "?". A letter followed by a lone CC at the end of the text is also unchanged, because CC alone isn't a valid character and is copied.

One limit concerns file names. Converting E9 back with utf8From1252 gives the composed spelling, so the text won't lead back to a file whose name on disk is decomposed. The present "e?" doesn't spell that name either, so this is no loss, but the change corrects the text and not the lookup. Two names that differ only in this spelling will now convert to the same text. Whether the listing code cares about that still has to be checked.

A test should pin down both examples, once through text1252FromUtf8 and once through programText with a decomposed QString. It should also cover "n?" and "x?", a leading mark, two marks after one letter, and a letter before a truncated CC. A mixed input is worth adding too: a stray E9 byte, then a space, then a decomposed "é" should give E9, a space and E9, which shows that composition and the copying of invalid bytes don't disturb each other.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 bytes to Unicode and back. Bytes 80 to 9F go through highControls; every
  * other byte is its own code point. Toward Windows-1252, text1252FromUtf8 splits UTF-8 into
  * characters, decodes each to one UTF-16 unit and maps that through byte1252FromUnicode, while
- * bytes that form no valid character pass unchanged. utf8From1252 builds a QString with qtText and
- * encodes it as UTF-8.
+ * bytes that form no valid character pass unchanged. An ASCII letter and the combining mark after
+ * it become one byte if the code page has the accented letter. utf8From1252 builds a QString with
+ * qtText and encodes it as UTF-8.
  */
 #include "platform/native/base/text1252.h"
 
@@ -21,11 +22,22 @@
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr std::uint8_t firstHighControl = 0x80;
 
+// Stands for a character that the code page doesn't have.
+constexpr std::uint8_t noByte = '?';
+
+// The Unicode block of the accents that are written after their letter.
+constexpr char16_t firstCombiningMark = 0x0300;
+constexpr char16_t lastCombiningMark = 0x036F;
+
 char16_t unicodeFrom1252(std::uint8_t byte) {
     // Unsigned subtraction makes bytes below 80 wrap to a huge index, so only 80 to 9F reach the
     // table: 80 gives index 0, and 41 is returned as is.
     const unsigned index = static_cast<unsigned>(byte) - firstHighControl;
     return index < highControls.size() ? highControls[index] : byte;
+}
+
+bool isCombiningMark(char16_t unicode) {
+    return unicode >= firstCombiningMark && unicode <= lastCombiningMark;
 }
 
 bool isAscii(char c) {
@@ -53,6 +65,44 @@
     return text.front().unicode();  // a surrogate if there are two, which has no byte either
 }
 
+// The length in bytes of the combining mark at the start of `text`; 0 if there is none.
+std::size_t markLength(std::string_view text) {
+    if (text.empty() || isAscii(text.front())) return 0;  // spares nearly all texts the decoding
+    const std::size_t length = characterLength(text);
+    return length > 0 && isCombiningMark(decoded(text.substr(0, length))) ? length : 0;
+}
+
+// The byte of the accented letter that `letter` and `mark` make together; noByte if there is none.
+std::uint8_t composedByte(std::string_view letter, std::string_view mark) {
+    QString pair;
+    pair += QChar(decoded(letter));
+    pair += QChar(decoded(mark));
+    // 65 0301 becomes E9, while 78 0301 has no composed form and stays two units long.
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byte1252FromUnicode(composed.front().unicode()) : noByte;
+}
+
+// A Windows-1252 byte and the number of UTF-8 bytes that it stands for.
+struct Converted {
+    char byte;
+    std::size_t length;
+};
+
+// Converts the start of `utf8`, which must not be empty.
+Converted firstConverted(std::string_view utf8) {
+    const std::size_t length = characterLength(utf8);
+    if (length == 0) return {utf8.front(), 1};  // an invalid byte is copied as it is
+    const std::string_view character = utf8.substr(0, length);
+    const std::string_view rest = utf8.substr(length);
+    // The accented letters of the code page are all built on ASCII letters.
+    const std::size_t mark = isAscii(utf8.front()) ? markLength(rest) : 0;
+    if (mark > 0) {
+        const std::uint8_t byte = composedByte(character, rest.substr(0, mark));
+        if (byte != noByte) return {static_cast<char>(byte), length + mark};
+    }
+    return {static_cast<char>(byte1252FromUnicode(decoded(character))), length};
+}
+
 }  // namespace
 
 std::string utf8From1252(std::string_view text) {
@@ -62,11 +112,9 @@
 std::string text1252FromUtf8(std::string_view utf8) {
     std::string text;
     while (!utf8.empty()) {
-        const std::size_t length = characterLength(utf8);
-        text += length > 0 ? static_cast<char>(byte1252FromUnicode(decoded(utf8.substr(0, length)))) : utf8[0];
-        // An invalid byte was copied as it is above; advancing by at least one keeps the loop
-        // moving.
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+        const Converted next = firstConverted(utf8);
+        text += next.byte;
+        utf8.remove_prefix(next.length);
     }
     return text;
 }
@@ -78,7 +126,7 @@
 std::uint8_t byte1252FromUnicode(char32_t unicode) {
     if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return static_cast<std::uint8_t>(unicode);
     const auto* const found = std::find(highControls.begin(), highControls.end(), unicode);
-    if (found == highControls.end()) return '?';
+    if (found == highControls.end()) return noByte;
     // The table position plus 80 is the byte.
     return static_cast<std::uint8_t>(firstHighControl + (found - highControls.begin()));
 }
